The expected characters in the characters sheet tests repeat the same copy-then-set-a-name steps, and one variant, `french`, is built but no case uses it. Make it clear at a glance how each named variant differs, without leftovers, while every case keeps checking the same values.

The variants of `wangari` that differ by a name are each built in two statements: copy a spec, then call `names.insert_or_assign` on the copy. This happens four times, for `french`, `frenchBlue`, `renamedElsewhere` and `renamedAndFrench`, and the variable name has to be repeated correctly in the second statement. `french` is also dead: `frenchBlue` starts from `blue`, `renamedAndFrench` starts from `renamedElsewhere`, and no case takes `french` itself. A reader who meets it looks for a case that does not exist. The comment above is inexact too, because it says each variant differs from `wangari` in one field, while `frenchBlue` differs in its look and in a name.

I add a small helper, `withName`, next to `character`, and build the three remaining name variants with it in one expression each. It takes the spec by value, so the constant `wangari` and the variants passed to it stay untouched. Calling `character` with all names and the look written out would also take one statement, but it would hide that `renamedAndFrench` is `renamedElsewhere` plus one name. I leave `blue` and `green` as they are, since only those two set a look and a second helper would save little.

The values do not change. `frenchBlue` holds "Wangari" under "en", "Wangari (fr)" under "fr" and the BLUE look, whether it is built in two statements or as `withName(blue, "fr", "Wangari (fr)")`. For `renamedElsewhere`, the "en" entry already exists, so the helper has to replace it. It keeps `insert_or_assign` for that reason, and the result is still "Wangari Maathai". A plain `insert` would leave "Wangari" there and quietly weaken the case about a name changed elsewhere.

No new test is needed, because the existing cases compare against these same specs. If anything still used `french`, the compiler would reject it. I also reword the comment so that it allows variants with more than one difference.

@@ -26,6 +26,13 @@
     CharacterSpec spec{.id = std::move(id), .look = std::move(look)};
     for (auto &[code, name] : names)
         spec.names.insert_or_assign(code, name);
+    return spec;
+}
+
+// The spec with that name in that language, replacing one it already has there; the spec passed in
+// stays as it is.
+CharacterSpec withName(CharacterSpec spec, const std::string &code, const std::string &name) {
+    spec.names.insert_or_assign(code, name);
     return spec;
 }
 
@@ -91,20 +98,15 @@
         std::string art;
         std::vector<CharacterSpec> saved;
     };
-    // Each variant differs from wangari in one field, a look or one name, so a case can tell field
+    // Each variant is wangari with a look, a name or two of these changed, so a case can tell field
     // by field which side's value was kept.
     CharacterSpec blue = wangari;
     blue.look = "A girl in a BLUE dress.";
-    CharacterSpec french = wangari;
-    french.names.insert_or_assign("fr", "Wangari (fr)");
-    CharacterSpec frenchBlue = blue;
-    frenchBlue.names.insert_or_assign("fr", "Wangari (fr)");
+    const CharacterSpec frenchBlue = withName(blue, "fr", "Wangari (fr)");
     CharacterSpec green = wangari;
     green.look = "A girl in a GREEN dress.";
-    CharacterSpec renamedElsewhere = wangari;
-    renamedElsewhere.names.insert_or_assign("en", "Wangari Maathai");
-    CharacterSpec renamedAndFrench = renamedElsewhere;
-    renamedAndFrench.names.insert_or_assign("fr", "Wangari (fr)");
+    const CharacterSpec renamedElsewhere = withName(wangari, "en", "Wangari Maathai");
+    const CharacterSpec renamedAndFrench = withName(renamedElsewhere, "fr", "Wangari (fr)");
     // Both share the id "character1": one is in the book at save, the other is what the author
     // typed, and the case expects the author's one to come out as "character3".
     CharacterSpec otherCharacter1 = character("character1", {{"en", "Grandmother"}}, "Old.");
